While start-up builds the rendering choice, several requests can go unmet in silence. The driver may have no plain HAL device when the T&L one is refused. It may lack the display mode asked for, or the device may have no depth format with the requested bits. The preferences may also ask for more than one buffering mode. In each of these cases the shell carries on with something else, and nobody can tell why. Please have the debugger output say what could not be had and what is used instead. The resulting choice must stay as it is today.

The steps that build d3dfeRendering are deliberately forgiving, because a request that the machine cannot meet falls back to something usable. That policy is sound, but four of these fallbacks leave no trace. D3DFEChoiceDeclared takes device 0 when D3DFEFindDevice returns a negative index for the HAL device. D3DFEChoiceScreenMode ignores a mode that D3DFEFindDisplayMode does not find. D3DFEChoiceFromPreferences lets the last buffering test win, and D3DFEChoiceDepthFormat keeps its first choice when its loop matches nothing.

The effect is worst for the HAL case. Suppose the driver has a T&L device but no plain HAL device, and the application sets D3DFE_NO_TNL_DEVICE. The variable hal is then -1 and c.device becomes 0, which may well be a software device. The program runs slowly, and nothing says that a preference led there. With the warning in place c.device is still 0, but the debugger output names the driver that has no HAL device and the device taken instead.

I want to change reporting and nothing else. An unmet request could instead be returned as a failure, but these functions return void and their declarations are shared with the rest of the program. A failure would also turn a working fallback into a refused start. A message box is wrong for the same reason, since it would interrupt a program that can run. A line through D3DFELog fits, because shell_log.h describes it as debugger output and the file already includes that header.

A fixed text would not be enough, because the useful facts are the values: which driver, which size, how many bits. D3DFEFormat builds such a line in the shell's scratch text, and that text stays valid until the next call. I pass each result straight to D3DFELog, so none of my own messages can overwrite another before it is used. What remains to be checked is that no start-up code holds an earlier D3DFEFormat result across one of these steps, although that is probably not the case.

For names I use the texts that the Devices menu shows, which are the driver's description and the device's name, so that a reader can relate the warning to the menu. Looking them up must not introduce a new fault while an existing one is being reported. Two small helpers therefore ask HasDriver and HasDevice first and give a neutral text for an index outside the tables. A driver without any devices, for example, still produces a readable line.

For the display mode, take a request for 800 x 600 x 16 on a driver that lacks it, with a 640 x 480 x 16 mode chosen earlier. Today mode is negative, the assignment is skipped and the function ends without a word. Afterwards c.mode is equally untouched, but the output says that the driver has no 800 x 600 x 16 display mode and that 640 x 480 x 16 is kept. I read the kept size through d3dfeTables.Mode, which gives an empty record for an index outside the table. A driver with no modes at all therefore prints zeros instead of reading a wrong entry.

The depth format needs the most care, because the loop continues after a match and the last match wins. A warning inside the loop would fire for every format that does not fit, even when a later one does. I therefore record whether anything matched and report once after the loop. The early return for a zDepth of 0 stays ahead of this, so a start without a depth request produces no depth warning.

The wording of that warning has to follow the comparison. When stencilDepth is 0 the loop compares depth bits alone, so claiming that 0 stencil bits were wanted would mislead. The message mentions stencil bits only when they were asked for. With a request for 32 depth bits and a kept format of 16 bits without stencil, the first line says that no format has 32 depth bits, and the second says that 16 depth bits and 0 stencil bits are used. If c.zFormat is not an entry of the device's list, as with an empty list, only the first line appears.

Buffering is a slightly different case, since the preferences contradict themselves and the machine is not at fault. With D3DFE_SINGLE_BUFFER and D3DFE_TRIPLE_BUFFER both set, c.buffering ends as 3 today and the request for 1 vanishes. I name the three tests, keep their order and warn when more than one of them is true. D3DFE_SINGLE_BUFFER together with D3DFE_SINGLE_BUFFER_ONLY counts as one request, because both bits belong to the same test, so that pair stays silent.

Each warning describes the outcome of its own step, and a later step can still write over it. Choosing another driver, for instance, resets mode and device. Holding the warnings back until the end would require each step to remember its failed request, which is too much machinery for a diagnostic line. I prefer to state this in the comment at the top of the unnamed namespace, so that a reader of the log does not take a fallback for the final choice.

A test should first pin down that the choice is unchanged: device 0 without a HAL device, the earlier mode for an unknown size, 3 for the single and triple pair, and the first depth format without a match. It should then check that each of these cases logs the request and the fallback. The quiet cases matter as much: a mode that exists, depths of 16, 24 and 24 with a request for 24, and a single buffering request should add no warning.

@@ -11,7 +11,37 @@
 // what earlier steps left. The order matters: choosing a driver resets mode and device, and the
 // depth format is looked up for the driver and device chosen by then. Once running, a set-up
 // replaces the whole value through D3DFEChoiceInForce.
+// A step that cannot have what was asked for takes its fallback and logs what is missing and what is
+// used; a later step may still write over that fallback.
 constexpr int kDefaultBuffering = 2;
+
+// The texts of the Devices menu, for the warnings.
+const char* DriverName(int driver) {
+    return d3dfeTables.HasDriver(driver) ? d3dfeTables.drivers[driver].description : "(unknown driver)";
+}
+
+const char* DeviceName(int driver, int device) {
+    return d3dfeTables.HasDevice(driver, device) ? d3dfeTables.devices[driver][device].name : "(unknown device)";
+}
+
+// No depth format of the device has the bits asked for; c.zFormat is the one kept.
+void WarnNoDepthFormat(const RenderingChoice& c, int zDepth, int stencilDepth) {
+    const char* name = DeviceName(c.driver, c.device);
+    // Without a stencil depth any stencil bits would have done, so none are mentioned.
+    if (stencilDepth)
+        D3DFELog(D3DFEFormat(
+            "Rendering choice *WARNING* : %s has no depth format with %d depth bits and %d stencil bits.\n", name,
+            zDepth, stencilDepth));
+    else
+        D3DFELog(D3DFEFormat("Rendering choice *WARNING* : %s has no depth format with %d depth bits.\n", name,
+                             zDepth));
+    const D3DFEDeviceRecord& device = d3dfeTables.devices[c.driver][c.device];
+    if (c.zFormat < 0 || c.zFormat >= device.zFormatCount) return;
+    const DDPIXELFORMAT& kept = device.zFormats[c.zFormat];
+    const int keptStencil = (kept.dwFlags & DDPF_STENCILBUFFER) ? D3DFECountBits(kept.dwStencilBitMask) : 0;
+    D3DFELog(D3DFEFormat("Using %d depth bits and %d stencil bits.\n", D3DFECountBits(kept.dwZBitMask),
+                         keptStencil));
+}
 }  // namespace
 
 RenderingChoice d3dfeRendering;
@@ -38,13 +68,24 @@
         // has none, and device 0 is taken.
         const int hal = D3DFEFindDevice(c.driver, &IID_IDirect3DHALDevice);
         c.device = hal >= 0 ? hal : 0;
+        if (hal < 0)
+            D3DFELog(D3DFEFormat("Rendering choice *WARNING* : %s has no HAL device.\nUsing %s.\n",
+                                 DriverName(c.driver), DeviceName(c.driver, c.device)));
     }
 }
 
 void D3DFEChoiceScreenMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
-    const int mode = D3DFEFindDisplayMode(d3dfeRendering.driver, width, height, bitsPerPixel);
+    RenderingChoice& c = d3dfeRendering;
+    const int mode = D3DFEFindDisplayMode(c.driver, width, height, bitsPerPixel);
+    if (mode >= 0) {
+        c.mode = mode;
+        return;
+    }
     // A size the driver lacks leaves the earlier mode in place.
-    if (mode >= 0) d3dfeRendering.mode = mode;
+    const D3DFEModeRecord& kept = d3dfeTables.Mode(c.driver, c.mode);
+    D3DFELog(D3DFEFormat(
+        "Rendering choice *WARNING* : %s has no %u x %u x %u display mode.\nKeeping %u x %u x %u.\n",
+        DriverName(c.driver), width, height, bitsPerPixel, kept.width, kept.height, kept.bitsPerPixel));
 }
 
 void D3DFEChoiceBuffering(int buffering) { d3dfeRendering.buffering = buffering; }
@@ -64,9 +105,17 @@
     if (p & (D3DFE_ZBUFFER | D3DFE_ZBUFFER_ALWAYS_ON)) c.zBufferOn = true;
     // Later tests win: with both D3DFE_SINGLE_BUFFER and D3DFE_TRIPLE_BUFFER set, buffering ends
     // as 3. With none of these bits the earlier value stays.
-    if (p & (D3DFE_SINGLE_BUFFER | D3DFE_SINGLE_BUFFER_ONLY)) c.buffering = 1;
-    if (p & D3DFE_DOUBLE_BUFFER_ONLY) c.buffering = 2;
-    if (p & (D3DFE_TRIPLE_BUFFER | D3DFE_TRIPLE_BUFFER_ONLY)) c.buffering = 3;
+    const bool wantsSingle = (p & (D3DFE_SINGLE_BUFFER | D3DFE_SINGLE_BUFFER_ONLY)) != 0;
+    const bool wantsDouble = (p & D3DFE_DOUBLE_BUFFER_ONLY) != 0;
+    const bool wantsTriple = (p & (D3DFE_TRIPLE_BUFFER | D3DFE_TRIPLE_BUFFER_ONLY)) != 0;
+    if (wantsSingle) c.buffering = 1;
+    if (wantsDouble) c.buffering = 2;
+    if (wantsTriple) c.buffering = 3;
+    if (wantsSingle + wantsDouble + wantsTriple > 1)
+        D3DFELog(D3DFEFormat(
+            "Rendering choice *WARNING* : The preferences ask for more than one buffering mode.\n"
+            "Using %d (1 single, 2 double, 3 triple).\n",
+            c.buffering));
     if (p & D3DFE_RGB_DEVICE) c.device = 0;
     // Comes after the RGB test, so the reference device wins when both are asked for.
     if (p & D3DFE_REF_DEVICE) {
@@ -85,6 +134,7 @@
     c.zFormat = D3DFEChooseZBufferFormat(c.driver, c.device, D3DFEPrefers(D3DFE_STENCIL) ? 1 : 0);
     if (zDepth == 0) return;
     const D3DFEDeviceRecord& device = d3dfeTables.devices[c.driver][c.device];
+    bool matched = false;
     for (int z = 0; z < device.zFormatCount; ++z) {
         const DDPIXELFORMAT& f = device.zFormats[z];
         bool match;
@@ -95,8 +145,12 @@
             match = D3DFECountBits(f.dwZBitMask) == zDepth;
         // The loop goes on after a match, so the last one wins: for depths 16, 24, 24 and a
         // request of 24, zFormat becomes 2. Without a match the format chosen above stays.
-        if (match) c.zFormat = z;
+        if (match) {
+            c.zFormat = z;
+            matched = true;
+        }
     }
+    if (!matched) WarnNoDepthFormat(c, zDepth, stencilDepth);
 }
 
 void D3DFEChoiceInForce(const RenderingChoice& choice) { d3dfeRendering = choice; }
